Plain_Insert10000 and Plain_LikeSearch ignore failures from SQLite. A clear, insert or search that fails is still timed and reported as a normal result, which makes the comparison with the engine misleading. Such a run should be reported as an error that states the cause, and so should a search that finds the wrong number of rows.

In Plain_Insert10000 the results of the DELETE and of each sqlite3_step are dropped. In Plain_LikeSearch the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_IOERR end it in the same way, and rows goes only to DoNotOptimize. Since failed work is usually quicker than real work, the plain side can look fast precisely when it did nothing.

I report through state.SkipWithError, because it marks the one benchmark as failed and lets the others run, whereas aborting the process would lose them all. The text comes from sqlite3_errmsg, which names the cause. I read it before sqlite3_reset or sqlite3_finalize, while it still belongs to the failing call. In a range-based loop SkipWithError does not stop the iterations by itself, so both functions also break, and they do so after sqlite3_finalize so that no statement leaks. A failed prepare needs no check of its own: s stays null, sqlite3_step then returns SQLITE_MISUSE, and the connection should still hold the message from the prepare.

Suppose the DELETE fails while rows 1 to 10000 remain from an earlier round. DocNum is probably the table's key, so today the insert with i = 1 returns SQLITE_CONSTRAINT, the following ones do too, and a time is printed. With the change, the failed DELETE ends the benchmark with its own message. If the DELETE works but the insert with i = 500 returns SQLITE_FULL, the present loop carries on to 10000, while the new one stops at 500 and reports the full disk.

For the search I expect kRecords / 1000 rows, which is 100 if kRecords is 100000. A scan that breaks off after 40 rows passes silently today; afterwards it gives SQLite's message, and a scan that completes with 40 rows gives "wrong number of rows". A healthy run should report as before, with only an integer comparison or two added per step. A manual check can make the database read-only and confirm that Plain_Insert10000 shows an error.

@@ -226,21 +226,28 @@
 void Plain_Insert10000(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(Plain(), "DELETE FROM Added", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(Plain(), "DELETE FROM Added", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(Plain()));
+            break;
+        }
         state.ResumeTiming();
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(Plain(), "INSERT INTO Added (DocNum, Title, Text1) VALUES (?, ?, ?)", -1, &s, nullptr);
-        for (int i = 1; i <= 10000; ++i) {
+        int rc = SQLITE_DONE;
+        for (int i = 1; i <= 10000 && rc == SQLITE_DONE; ++i) {
             const std::string title = "Record #" + std::to_string(i);
             sqlite3_bind_int(s, 1, i);
             sqlite3_bind_text(s, 2, title.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 3, PageText().c_str(), -1, SQLITE_STATIC);
             // No transaction is open here, so SQLite commits every row on its own; a BEGIN around
             // the loop would measure something quite different.
-            sqlite3_step(s);
+            rc = sqlite3_step(s);
+            if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(Plain()));
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
+        // SkipWithError does not end a range-based loop by itself.
+        if (rc != SQLITE_DONE) break;
     }
 }
 BENCHMARK(Plain_Insert10000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -270,8 +277,13 @@
                            "SELECT DocNum, Title, \"File Date\" FROM Imports WHERE Text1 LIKE '%NEEDLE%' ORDER BY DocNum",
                            -1, &s, nullptr);
         int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) ++rows;
-        sqlite3_finalize(s);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) ++rows;
+        const bool complete = rc == SQLITE_DONE && rows == kRecords / 1000;
+        // SQLite's message is read before the statement is finalized.
+        if (!complete) state.SkipWithError(rc == SQLITE_DONE ? "wrong number of rows" : sqlite3_errmsg(Plain()));
+        sqlite3_finalize(s);
+        if (!complete) break;
         benchmark::DoNotOptimize(rows);
     }
 }
